Several keys that Windows 3.1 has a virtual key for still reach programs as the unknown key 0xFF: Print Screen, F13 to F24, Cancel, Clear (also on the keypad), Select, Execute, Help, Separator, and the keypad Decimal key. A program that waits for one of them cannot tell it from the others. Give these keys their Windows codes. The keypad Backspace and Tab keys and SDL's second Return key should act as the ordinary ones do, in both the virtual key and the control character. Keys that are already translated must keep their present codes.

The contract of `virtual_key` is that 0xFF means a key Windows 3.1 has no code for. The present code does not keep to that. Print Screen is VK_SNAPSHOT, 0x2C, and F13 to F24 are 0x7C to 0x87, yet all of them fall through every test and come back as `kUnknownKey`. The same happens to Cancel, Clear, Select, Execute, Help and Separator. A program that binds something to F13 sees the same value for F14 and for Print Screen, so it cannot react to the right one.

The fallback does not rescue them. When the virtual key is 0xFF, the event code asks `virtual_key_at` for the key's position, but that function knows only letters and digits. These keys are neither, so 0xFF is what the program finally gets. The right place for the fix is therefore `virtual_key` itself, and neither the signature nor the caller has to change.

The function keys need some care. It is tempting to stretch the existing test from `SDLK_F12` to `SDLK_F24`, but SDL does not number the two groups together. Its codes follow the USB scancodes, where F1 to F12 are 58 to 69 and F13 to F24 are 104 to 115. With a stretched range, F13 would give 0x70 plus 46, which is 0x9E, and Print Screen, whose scancode is 70, would be taken for a function key. F13 to F24 have to be a run of their own that starts at 0x7C.

That would be one more `if` of the same shape as the three already there, next to a helper that searches an array for the keypad digits. All of these say the same thing: a range of SDL codes maps in order onto a range of virtual keys. I prefer to state that as data, in a small table of runs with a first key, a last key and the virtual key of the first. One loop then serves the letters, the digits, both groups of function keys and the keypad, and the next reader can check each range against the Windows codes at a glance.

The keypad fits this with one exception. SDL numbers its digits 1 to 9 and then 0, while Windows starts at 0, which is why `keypad_digit` exists. Keypad 1 to 9 do form a run in both numberings, starting at 0x61, so only `SDLK_KP_0` is left over, and it can be an ordinary row with 0x60. The array and the helper then have no purpose and can go. I keep the remark about SDL's order beside the runs, because otherwise someone will wonder why the zero is missing there.

The remaining keys are single rows in `kSpecialKeys`. `SDLK_KP_CLEAR` shares 0x0C with `SDLK_CLEAR`, and `SDLK_KP_DECIMAL` takes 0x6E, the code that `SDLK_KP_PERIOD` has already. `SDLK_KP_BACKSPACE`, `SDLK_KP_TAB` and `SDLK_RETURN2` take the codes of the keys they duplicate, just as `SDLK_KP_ENTER` is treated as Enter today. Keys that Windows 3.1 really does not know, such as the GUI keys, stay at 0xFF on purpose, because a program may be waiting for any key at all.

Those three duplicates also oblige me to touch `control_char`. If `SDLK_RETURN2` gave the virtual key 0x0D but no character 13, a program that reads characters would ignore a key that a program reading key codes accepts. SDL probably sends no text for these keys, as it sends none for the ordinary ones. So they join the cases that return 8, 9 and 13. The Ctrl check comes before the switch, so with Ctrl held they type nothing, like the others.

Two inputs show the effect. `SDLK_F13` passes none of the present ranges and returns 0xFF; with its own run it returns 0x7C, and `SDLK_F24` returns 0x7C plus 11, which is 0x87. `SDLK_KP_5` returns 0x60 plus 5 today, and through the run it is 0x61 plus 4, so it is 0x65 both times. The runs do not overlap each other, so their order in the table does not affect any result.

A test should pin down the ends of every run, because that is where a wrong bound would show: A and Z, 0 and 9, F1, F12, F13 and F24, and keypad 0, 1 and 9. It should also check Print Screen as 0x2C, and a GUI key as 0xFF, so that the unknown case stays covered. For `control_char`, the three duplicate keys deserve a check without Ctrl and one with `KMOD_CTRL`, where the result must be 0.

@@ -11,14 +11,35 @@
     uint8_t vk;
 };
 
-// Keys whose SDL code does not follow a run of letters, digits or function keys.
+// Keys that SDL and Windows number in the same order: `first` has the code `vk`, and so on up to `last`.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    uint8_t vk;
+};
+
+// Windows names letters and digits by their upper-case ASCII code. SDL numbers F13..F24 apart from
+// F1..F12, and the keypad digits 1..9 and then 0, so the keypad 0 is among the special keys.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 0x70},
+    {SDLK_F13, SDLK_F24, 0x7C},
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+};
+
+// Keys outside the runs above.
 constexpr KeyRow kSpecialKeys[] = {
+    {SDLK_CANCEL, 0x03},      {SDLK_KP_BACKSPACE, 0x08}, {SDLK_KP_TAB, 0x09},     {SDLK_CLEAR, 0x0C},
+    {SDLK_KP_CLEAR, 0x0C},    {SDLK_RETURN2, 0x0D},
     {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},         {SDLK_RETURN, 0x0D},      {SDLK_KP_ENTER, 0x0D},
     {SDLK_LSHIFT, 0x10},      {SDLK_RSHIFT, 0x10},      {SDLK_LCTRL, 0x11},       {SDLK_RCTRL, 0x11},
     {SDLK_LALT, 0x12},        {SDLK_RALT, 0x12},        {SDLK_PAUSE, 0x13},       {SDLK_CAPSLOCK, 0x14},
     {SDLK_ESCAPE, 0x1B},      {SDLK_SPACE, 0x20},       {SDLK_PAGEUP, 0x21},      {SDLK_PAGEDOWN, 0x22},
     {SDLK_END, 0x23},         {SDLK_HOME, 0x24},        {SDLK_LEFT, 0x25},        {SDLK_UP, 0x26},
     {SDLK_RIGHT, 0x27},       {SDLK_DOWN, 0x28},        {SDLK_INSERT, 0x2D},      {SDLK_DELETE, 0x2E},
+    {SDLK_SELECT, 0x29},      {SDLK_EXECUTE, 0x2B},     {SDLK_PRINTSCREEN, 0x2C}, {SDLK_HELP, 0x2F},
+    {SDLK_KP_0, 0x60},        {SDLK_SEPARATOR, 0x6C},   {SDLK_KP_DECIMAL, 0x6E},
     {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},     {SDLK_KP_MINUS, 0x6D},    {SDLK_KP_PERIOD, 0x6E},
     {SDLK_KP_DIVIDE, 0x6F},   {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91}, {SDLK_SEMICOLON, 0xBA},
     {SDLK_EQUALS, 0xBB},      {SDLK_COMMA, 0xBC},       {SDLK_MINUS, 0xBD},       {SDLK_PERIOD, 0xBE},
@@ -26,24 +47,11 @@
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
-// SDL numbers the keypad digits 1..9 and then 0, unlike the virtual keys, which start at 0.
-constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                         SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-
-int keypad_digit(SDL_Keycode key) {
-    for (int i = 0; i < 10; ++i)
-        if (kKeypadDigits[i] == key) return i;
-    return -1;
-}
-
 }  // namespace
 
 uint8_t virtual_key(SDL_Keycode key) {
-    // Windows names letters and digits by their upper-case ASCII code.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint8_t>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint8_t>('0' + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint8_t>(0x70 + (key - SDLK_F1));
-    if (int d = keypad_digit(key); d >= 0) return static_cast<uint8_t>(0x60 + d);
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.first && key <= run.last) return static_cast<uint8_t>(run.vk + (key - run.first));
     for (const KeyRow& row : kSpecialKeys)
         if (row.key == key) return row.vk;
     return kUnknownKey;
@@ -63,9 +71,12 @@
     // With Ctrl a key is an accelerator and types nothing.
     if (mod & KMOD_CTRL) return 0;
     switch (key) {
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return 8;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return 9;
     case SDLK_RETURN:
+    case SDLK_RETURN2:
     case SDLK_KP_ENTER: return 13;
     case SDLK_ESCAPE: return 27;
     default: return 0;
